CUserObjs puts NaN and infinite coordinates into the GeoJSON file as null, because JSON has no number for them. A position such as [null, 4] is not valid GeoJSON, and one of them can make a reader reject the whole file.

Please leave such positions out. A polygon that loses one must still have a closed ring. An object should be left out if too few positions remain for its geometry: one for a point or multipoint, two for a line, a closed ring of four for a polygon. Log a warning for each affected object. Objects with only finite coordinates must be written as today.

The present code copies coordinates into the JSON without looking at their values. positions takes each whole pair from the vector and appends it, and the Point case inserts m_vecCoordinates[0] and [1] directly after checking that there are at least two numbers. A double can also hold NaN or an infinity, and nothing in these lines stops one. Qt's JSON writer has no number to write for them, so it writes null.

For a LineString with the coordinates 1, 2, NaN, 4, 5, 6, the present lines give [[1,2],[null,4],[5,6]]. The text is well-formed JSON, so nothing fails while writing, but GeoJSON requires a position to consist of numbers. A strict reader probably rejects the file together with all the sound features in it, while a lenient one may read the null as 0 and draw a line to a place far away. Outlines and the crop polygon are saved through this class, so both outcomes matter.

The place to fix this is where pairs become positions. The existing code already has a policy for numbers that make no position: a trailing odd number is dropped, and a Point with fewer than two numbers gets no feature. A pair with a non-finite number is the same kind of thing, so I treat it the same way. Under the new lines the example line becomes [[1,2],[5,6]]. A pair is dropped as a whole, even if only one of its numbers is bad, since half a position says nothing.

I consider three alternatives and reject them. Substituting a number such as 0 would keep the position count but invent a place. Refusing the whole document because of one bad number would lose every other object in the list, which is close to the damage I want to prevent. Leaving out the affected object at its first bad number is also too harsh, because a long line with one bad vertex is still useful without it.

Dropping positions raises a question for polygons that the other types do not have. In a closed ring the first and last positions are equal, so if that shared position is bad, both copies disappear and the ring comes back open. Take the coordinates NaN,0, 4,0, 4,4, 0,4, NaN,0. Today they are written as [[null,0],[4,0],[4,4],[0,4],[null,0]] inside the ring list. Filtering alone would leave [4,0],[4,4],[0,4], which is not a valid ring. A small ring helper therefore repeats the new first position at the end, which gives [[4,0],[4,4],[0,4],[4,0]].

That closing step applies only when a position has been lost. An open ring with finite coordinates is written open today, and callers or tests may rely on getting exactly the positions they passed, so I leave that alone. Once a position has been dropped, the output has to differ from the input anyway, and then there is no reason to produce an open ring. This also means that an open ring which loses a vertex comes out closed.

The second consequence is that too little may remain. A MultiPoint needs one position to be worth writing, a LineString needs two, and a ring needs four with the closing one counted. A closed triangle that loses one corner shrinks to three positions, for example A, C, A, which encloses no area, so the object is left out. Again the minimum is applied only to objects that have lost something. A short or empty object with no bad number still yields the feature it yields today, because changing that is a separate decision.

To tell these situations apart I need to know whether anything was dropped, and the size of the resulting array does not say so. positions therefore gets a bool reference, bLost, which it sets when it skips a pair. It lives in anonymous-namespace code, so the changed signature affects no other file. bLost is declared inside the loop beside oGeometry, so it starts as false for every object and one bad object cannot affect the next. A trailing odd number does not set it, since dropping that number is existing behaviour and should neither trigger the minimum nor cause a warning.

The Point case stays separate, because it uses only the first pair. Passing it through positions could move the point to a later pair if the first were bad, and that would be wrong. It keeps its size check and then tests the same two numbers it is about to insert. Since the size check now guards more than two indexed reads, its comment has to change slightly.

Leaving data out silently would be a poor trade for a visible null, so each affected object gets one warning with its m_nId, saying whether it is written with fewer positions or not written. The default case already logs through objsLogger, so this needs no new mechanism. The check on the minimum and the warning share the helper keepsGeometry, which keeps the three multi-position cases short. If every object in a list is left out, the features array is empty, just as it already is for a list of points without coordinates.

One detail in the Polygon case deserves care. The ring is now in a local variable because it has to be checked before it is inserted. Compilers have differed on whether QJsonArray{x} with x itself a QJsonArray wraps or copies it, so I wrap the ring in a QJsonValue explicitly. The extra array level for the list of rings is then unambiguous.

Tests should pin down the line example, the same line with an infinity instead of NaN, and the polygon whose shared end is bad. They should also cover a triangle that loses a corner, a Point with a NaN in either number, and a MultiPoint with no finite pair, all three of which should give no feature. A finite open ring and an empty line should be checked to come out unchanged. A list with a bad object followed by a short sound one would confirm that the loss is tracked per object.

@@ -9,6 +9,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cmath>
+
 namespace {
 
 log4cplus::Logger objsLogger()
@@ -19,15 +21,52 @@
     return s_oLogger;
 }
 
-// Whole pairs only: a trailing odd number has no partner.
-QJsonArray positions(const std::vector<double> &vec)
+// JSON has no NaN and no infinity: either is written as null, which is no number to a reader. A
+// pair that holds one is therefore no position.
+bool isPosition(double dX, double dY)
+{
+    return std::isfinite(dX) && std::isfinite(dY);
+}
+
+// Whole pairs only: a trailing odd number has no partner. A pair that is no position is left out
+// and sets bLost, which otherwise stays as it was.
+QJsonArray positions(const std::vector<double> &vec, bool &bLost)
 {
     QJsonArray aPositions;
     // Testing n + 1 rather than size() - 1 keeps an empty vector right, as the unsigned difference
     // would wrap round. Five numbers give two pairs and the fifth is dropped.
-    for (size_t n = 0; n + 1 < vec.size(); n += 2)
-        aPositions.append(QJsonArray{vec[n], vec[n + 1]});
+    for (size_t n = 0; n + 1 < vec.size(); n += 2) {
+        if (isPosition(vec[n], vec[n + 1]))
+            aPositions.append(QJsonArray{vec[n], vec[n + 1]});
+        else
+            bLost = true;
+    }
     return aPositions;
+}
+
+// The positions of a polygon's ring. A closed ring that loses its shared first and last position
+// would come out open, so a ring that lost a position is closed with the first one left. A ring
+// that lost none is given as it is, open or closed.
+QJsonArray ring(const std::vector<double> &vec, bool &bLost)
+{
+    QJsonArray aRing = positions(vec, bLost);
+    if (bLost && !aRing.isEmpty() && aRing.first() != aRing.last())
+        aRing.append(aRing.first());
+    return aRing;
+}
+
+// Whether the positions left of an object still make its geometry, which takes nLeast of them. An
+// object that lost none is kept however short it is; one that did is warned of.
+bool keepsGeometry(uint64_t nId, const QJsonArray &aPositions, bool bLost, int nLeast)
+{
+    if (!bLost)
+        return true;
+    const bool bKept = aPositions.size() >= nLeast;
+    LOG4CPLUS_WARN(objsLogger(),
+                   "Object " << nId
+                             << (bKept ? " is written without its non-finite positions"
+                                       : " is not written: too few finite positions"));
+    return bKept;
 }
 
 } // namespace
@@ -56,14 +95,21 @@
     for (const CDSXGeoJSON &oObject : m_lstObjects) {
         QJsonObject oProperties;
         QJsonObject oGeometry;
+        QJsonArray aPositions; // of every type but Point
+        bool bLost = false;    // whether a non-finite position was left out of them
         // The id goes out as text, so a reader finds a JSON string here, not a number.
         oProperties.insert(QStringLiteral("VORN_ID"), QString::number(oObject.m_nId));
         switch (oObject.m_nType) {
         case CDSXGeoJSON::Point:
-            // Guards the two indexed reads below. The continue belongs to the for loop, so the
+            // Guards the indexed reads below. The continue belongs to the for loop, so the
             // object is skipped altogether and not written with an empty geometry.
             if (oObject.m_vecCoordinates.size() < 2)
                 continue; // no position, no feature
+            if (!isPosition(oObject.m_vecCoordinates[0], oObject.m_vecCoordinates[1])) {
+                LOG4CPLUS_WARN(objsLogger(), "Object " << oObject.m_nId
+                                                       << " is not written: non-finite position");
+                continue;
+            }
             oGeometry.insert(QStringLiteral("type"), QStringLiteral("Point"));
             oGeometry.insert(QStringLiteral("coordinates"),
                              QJsonArray{oObject.m_vecCoordinates[0], oObject.m_vecCoordinates[1]});
@@ -72,8 +118,11 @@
                 oProperties.insert(QStringLiteral("timestamp"), oObject.m_strTimestamp);
             break;
         case CDSXGeoJSON::MultiPoint:
+            aPositions = positions(oObject.m_vecCoordinates, bLost);
+            if (!keepsGeometry(oObject.m_nId, aPositions, bLost, 1))
+                continue;
             oGeometry.insert(QStringLiteral("type"), QStringLiteral("MultiPoint"));
-            oGeometry.insert(QStringLiteral("coordinates"), positions(oObject.m_vecCoordinates));
+            oGeometry.insert(QStringLiteral("coordinates"), aPositions);
             // The name has the form #rrggbb, without alpha: dark magenta is written as #800080.
             oProperties.insert(QStringLiteral("marker-color"),
                                m_aoDefaultColors[0].name(QColor::HexRgb));
@@ -81,16 +130,23 @@
                 oProperties.insert(QStringLiteral("timestamp"), oObject.m_strTimestamp);
             break;
         case CDSXGeoJSON::LineString:
+            aPositions = positions(oObject.m_vecCoordinates, bLost);
+            if (!keepsGeometry(oObject.m_nId, aPositions, bLost, 2))
+                continue;
             oGeometry.insert(QStringLiteral("type"), QStringLiteral("LineString"));
-            oGeometry.insert(QStringLiteral("coordinates"), positions(oObject.m_vecCoordinates));
+            oGeometry.insert(QStringLiteral("coordinates"), aPositions);
             oProperties.insert(QStringLiteral("stroke"), oObject.m_strColor);
             break;
         case CDSXGeoJSON::Polygon:
+            // Three corners and the first one again are the least that encloses an area.
+            aPositions = ring(oObject.m_vecCoordinates, bLost);
+            if (!keepsGeometry(oObject.m_nId, aPositions, bLost, 4))
+                continue;
             oGeometry.insert(QStringLiteral("type"), QStringLiteral("Polygon"));
             // GeoJSON wants a list of rings for a polygon, hence one array level more than for a
             // line. The object's coordinates form the single ring.
             oGeometry.insert(QStringLiteral("coordinates"),
-                             QJsonArray{positions(oObject.m_vecCoordinates)});
+                             QJsonArray{QJsonValue(aPositions)});
             oProperties.insert(QStringLiteral("stroke"), oObject.m_strColor);
             break;
         default:
